In the PIC-enhanced merge, a merged decision can contradict itself. When PIC's HOLD overrides a position manager that asked for a close through should_close, the action becomes HOLD but the flag stays true, so the result still reads as EXIT. A PIC verdict with an empty action is also reported and counted as an override, although the position manager's action stands.

Where the position manager gave should_close, it should match the action settled on, for EXIT as well as for other actions, and also when both sides agree in both-must-agree mode. Only a real override should be reported and counted.

The PIC-enhanced merge copies the position manager's decision into a MergedDecision, picks a final_action, and writes it to m.entries.action and m.final_action. It never writes m.entries.should_close. The entries therefore carry a new action beside a flag that still belongs to the old decision. Whenever PIC's action replaces the position manager's, those two can disagree.

That matters because the action is not the only close signal. The comment in the disagreement branch of _merge_both_must_agree says that _extract_pm_action reads should_close first, and that a HOLD with the flag left true would still read as EXIT. That branch therefore clears the flag together with the action. The PIC-enhanced path has the same problem and does nothing about it.

Take a position manager decision with should_close true and no action, so pm_action is EXIT, and a PIC verdict of HOLD at confidence 0.7 with the default weight of 0.7. The two differ and the weight is at least 0.5, so today final_action is HOLD and merge_reason is "PIC overrides PM: HOLD (confidence: 0.70)". But should_close is still true, so the merged entries read as EXIT. With the new code the action, the reason and the count are the same, and should_close is false.

The opposite contradiction exists too. If the position manager says should_close false and PIC overrides with EXIT, the entries say EXIT beside a flag that says not to close. _extract_pm_action accepts either signal, so it still answers EXIT, but code that looks at the flag alone would draw the wrong conclusion. I want the flag to follow the action in both directions, so here it becomes true.

The second fault is in how the override is reported. When the weight is at least 0.5, the present branch takes PIC's action if it is non-empty and otherwise falls back to pm_action. The reason and the pic_overrides counter do not know about that fallback. Both claim an override even though the position manager's own action is what stands.

For example, with pm_action EXIT, an empty PIC action, confidence 0.9 and weight 0.7, final_action is EXIT today. The reason nevertheless reads "PIC overrides PM:  (confidence: 0.90)", with nothing where the action belongs, and pic_overrides goes up by one. After the change final_action is still EXIT, the reason is "PM takes precedence: EXIT", and the counter does not move. That is an accurate account of the outcome.

For the flag I add a small file-local function, settle_action, which writes the action and then the flag. I prefer it to a lone assignment in the PIC-enhanced path because the two fields need to move together, and the agreement branch of _merge_both_must_agree also writes an action without looking at the flag. It goes in the anonymous namespace because PmDecision has public members and no header has to change.

settle_action changes should_close only when the position manager supplied it. An absent flag already counts as not asking for a close, and for an EXIT the action alone is a sufficient signal, so inventing a value would change results for no gain. This is also the common case, since the position manager sets none of these optional entries today. For such decisions the entries come out of the PIC-enhanced merge exactly as before.

The disagreement branch of _merge_both_must_agree is different: it sets should_close to false even when the flag was absent. Routing it through settle_action would leave the flag absent there, which a caller comparing it with false could notice. I keep that assignment and extend its comment to say why it does not use the shared function. The agreement branch does use it, so an agreed EXIT with an explicit false flag now carries true.

I considered moving the correction to the reading side, so that a present action outranks should_close. That would change what the position manager's own input means: a decision with should_close true and the action HOLD counts as EXIT, and the tests exercise _extract_pm_action directly. The input rule can stay as it is, because the defect is that the merge writes entries that violate it. I also leave the changes list alone, because this correction concerns the close flag and not the individual changes.

For the override I put both requirements into one condition: the weight must be at least 0.5 and PIC must have a non-empty action. Everything else goes to the existing else branch, whose text is already correct for that outcome. The threshold does not move, so 0.5 still lets PIC decide and 0.49 does not. Once the condition holds, the value is known to be present, so the fallback to pm_action and the "None" text in that branch have no use any more.

Tests should pin the overridden close first: should_close true, PIC HOLD with sufficient confidence and weight, then action HOLD, should_close false, and HOLD from _extract_pm_action on the merged entries when there are no changes. A second case should override an explicit false flag with EXIT and expect true, and a third should check that an absent flag stays absent. For the empty action, the test should compare merge_reason and confirm that pic_overrides is unchanged. An agreed EXIT in both-must-agree mode with the flag at false should come out true.

@@ -10,6 +10,18 @@
 namespace {
 
 const char* kLogger = "app.trading.position_intelligence.pic_corvantis_adapter";
+
+// Writes the action a merge settled on into the entries and brings should_close in line with it.
+// _extract_pm_action takes either of the two as a close signal, so a flag left over from the PM
+// would turn a settled HOLD back into EXIT. A flag the PM did not give stays absent: absent counts
+// as false, and for an EXIT the action alone is signal enough. The changes are left as the PM made
+// them.
+void settle_action(PmDecision& entries, const std::string& action) {
+  entries.action = action;
+  if (entries.should_close.has_value()) {
+    entries.should_close = (action == "EXIT");
+  }
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
   return m;
 }
 
+// Once PIC's confidence is high enough, one action is settled on. The entries (action and
+// should_close), final_action, merge_reason and the count of overrides all have to tell of that
+// same action.
 MergedDecision PICCorvantisAdapter::_merge_pic_enhanced(const PmDecision& pm, const PICRecommendation& pic,
                                                         const std::string& pm_action,
                                                         const std::optional<std::string>& pic_action) {
@@ -92,9 +107,12 @@
     // The recommendation's own weight goes before the configured one. The weight is a switch and
     // not a blend: at 0.5 PIC's action is taken, at 0.49 the PM's stays.
     double weight = pic.pic_decision_weight.value_or(config_.pic_decision_weight);
-    if (weight >= 0.5) {
-      final_action = (pic_action && !pic_action->empty()) ? *pic_action : pm_action;
-      reason = fmt::format("PIC overrides PM: {} (confidence: {})", pic_action.value_or(common::py_none()),
+    // Whatever its weight, a PIC that names no action has nothing to put in place of the PM's. The
+    // PM's action stands then, and it is neither reported nor counted as an override.
+    const bool pic_decides = weight >= 0.5 && pic_action && !pic_action->empty();
+    if (pic_decides) {
+      final_action = *pic_action;
+      reason = fmt::format("PIC overrides PM: {} (confidence: {})", final_action,
                            common::format_fixed(confidence, 2));
       ++stats_.pic_overrides;
     } else {
@@ -102,7 +120,7 @@
       reason = fmt::format("PM takes precedence: {}", pm_action);
     }
   }
-  m.entries.action = final_action;
+  settle_action(m.entries, final_action);
   m.final_action = final_action;
   m.pic_influenced = true;
   m.agreement = agreement;
@@ -121,14 +139,15 @@
   MergedDecision m{pm};
   m.merge_mode = "both_must_agree";
   if (pic_action && *pic_action == pm_action) {
-    m.entries.action = pm_action;
+    settle_action(m.entries, pm_action);
     m.pic_influenced = true;
     m.agreement = true;
     m.merge_reason = fmt::format("Both agree on {}", pm_action);
   } else {
     m.entries.action = "HOLD";
     // Cleared together with the action, because _extract_pm_action reads should_close first: left
-    // true, this HOLD would still read as EXIT.
+    // true, this HOLD would still read as EXIT. Not done through settle_action, which leaves an
+    // absent flag absent: a disagreement says false even when the PM gave no flag.
     m.entries.should_close = false;
     m.pic_influenced = false;
     m.agreement = false;
